A floating-point field without a format of its own, such as a PID gain, is shown with six significant digits. A gain of 1234.567 appears as "1234.57", and storing that text again puts a different number into the register.

Such a field should show as many digits as are needed for its text to store the same float again, always with a decimal point. Values for which six digits suffice should look as they do now. Infinity, NaN and the largest finite float should also keep their present text, and fields with their own format should not change.

For an F32 field whose format is empty, fieldText picks "%g" and passes it to strprintf. That conversion writes at most six significant digits, while a float can need up to nine to be told apart from its neighbours. The text is therefore a rounded version of what the words hold, and nothing in it shows that digits are missing. The gains kp, ki and kd are declared in exactly this way, as F32 without a format.

This matters because the text is not only looked at. The windows show fieldText and hand typed text to fieldFromText, so a value that is displayed and then applied without being touched probably goes back as the rounded number. Take a kp holding the float nearest to 1234.567. Today the text is "1234.57", and reading it gives a float about 0.003 higher. The float nearest to one third shows as "0.333333" and also comes back as a different float.

Switching the default to "%.9g" would keep every bit, but it would spoil the common values: the float nearest to 0.1 would appear as "0.100000001". The shortest form from std::to_chars without a precision avoids that, but it may choose scientific notation where "%g" does not, for example "1e+05" for 100000. I prefer to start at the six digits of "%g", check whether the text stores the same float, and add one digit at a time up to max_digits10, which is nine for float. A value that already survives at six digits then keeps its present look.

With this approach 0.1 is accepted on the first attempt and stays "0.1". The value 1234.567 fails at six digits and succeeds at seven, so the field shows "1234.567". One third fails at six and seven digits and becomes "0.33333334" at eight. A value of 1234567, which shows as "1.23457e+06" today, becomes "1234567", because for large values the general notation only turns to an exponent when the exponent reaches the precision.

The check has to follow the rule by which a float is really stored, otherwise it proves the wrong thing. It therefore reads the candidate with numberFromText and then applies the range test and the narrowing cast that fieldFromFloat does today. I move that test and cast into a small helper, storableFloat, which both functions use. fieldFromFloat still refuses another field kind, a value that is not finite and a magnitude above float's maximum, and in those cases it still leaves the words alone.

The range test matters at the very top. For the largest finite float, seven digits give a smaller float, while eight and nine digits round up to a number above the maximum, which fieldFromFloat would refuse. Showing such a text would be worse than showing a rounded one, so when no attempt succeeds the function falls back to "%g" and the text stays "3.40282e+38". Infinity and NaN end in the same fallback, because their names are not numbers for numberFromText. They need no branch of their own.

I write the candidates with std::to_chars in general notation, because it always uses a decimal point, and that is the only separator numberFromText accepts. Returning the very text that was checked also means that the displayed form and the verified form cannot differ. Whether strprintf follows the process locale still has to be checked. If it does, these fields gain a point where a comma could appear before. <charconv> is already in use here for from_chars, so no include is needed.

Fields with their own format, such as "%f", keep the existing path, since a fixed number of decimals is a deliberate choice there. The integer defaults stay as they are as well. A test should pin "0.1", "1234.567" and "0.33333334" as texts of a field like kp, and pass each of them through fieldFromText to compare the words with the starting ones. It should also pin "3.40282e+38" for the largest float, and check that fieldFromFloat still refuses infinity and a double above float's maximum without altering the words.

@@ -4,7 +4,9 @@
  * ignores whatever follows. shiftedInteger then scales it by the field's decimals, truncating
  * toward zero, and the fieldFrom functions check the raw count against the word kind's range
  * before storing it. In the other direction fieldInteger and fieldValue decode the words,
- * fieldText formats them, and fieldLimits shows each kind's raw range in the field's unit.
+ * fieldText formats them, and fieldLimits shows each kind's raw range in the field's unit. A
+ * floating field without a format is shown by floatText, with as many digits as its text needs to
+ * store the same float again.
  */
 #include "driver/field_codec.h"
 
@@ -147,6 +149,34 @@
     return raw < 0 ? "-" + text : text;
 }
 
+// The float a register takes for a value; nullopt when the value is not finite or lies beyond
+// float's maximum, which keeps the narrowing cast from producing infinity.
+std::optional<float> storableFloat(double value) {
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// "%g" shows six significant digits; max_digits10 (nine) tell any two floats apart.
+constexpr int kShortFloatDigits = 6;
+constexpr int kFullFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The value as "%g" shows it, with more digits only where six would read back as another float:
+// 0.1 stays '0.1', 1234.567 is '1234.567' and not '1234.57'.
+std::string floatText(float value) {
+    for (int digits = kShortFloatDigits; digits <= kFullFloatDigits; ++digits) {
+        char buffer[32];
+        // to_chars always writes a decimal point, the only separator numberFromText reads.
+        const auto [end, error] =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+        if (error != std::errc{}) break;
+        const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+        if (storableFloat(numberFromText(text)) == value) return std::string(text);
+    }
+    // Infinity and NaN are no numbers to numberFromText, and the longer texts of float's maximum
+    // round up beyond it and would be refused.
+    return strprintf("%g", static_cast<double>(value));
+}
+
 bool formatTakesDouble(std::string_view format) {
     return format.find_first_of("fgeFGE") != std::string_view::npos;
 }
@@ -213,10 +243,10 @@
     // The sentinel word shows as -1 whatever the field's format.
     if (field.negativeIsSentinel && words[field.word] == kSentinelWord) return "-1";
     const bool isFloat = field.kind == WordKind::F32;
+    if (isFloat && field.format.empty()) return floatText(floatFromWords(words + field.word));
     std::string format(field.format);
     if (format.empty()) {
-        if (isFloat) format = "%g";
-        else if (field.decimals != 0) format = strprintf("%%.%uf", static_cast<unsigned>(field.decimals));
+        if (field.decimals != 0) format = strprintf("%%.%uf", static_cast<unsigned>(field.decimals));
         else format = field.kind == WordKind::U32 ? "%u" : "%d";
     }
     // A format with a floating conversion letter receives the scaled double, so '%.2f' on a U16
@@ -254,10 +284,11 @@
 }
 
 bool fieldFromFloat(const FieldSpec& field, double value, std::uint16_t* words) {
-    if (field.kind != WordKind::F32 || !std::isfinite(value)) return false;
-    // Refusing values beyond float's maximum keeps the narrowing cast from producing infinity.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
-    wordsFromFloat(static_cast<float>(value), words + field.word);
+    if (field.kind != WordKind::F32) return false;
+    // floatText checks its digits against the same rule.
+    const std::optional<float> stored = storableFloat(value);
+    if (!stored) return false;
+    wordsFromFloat(*stored, words + field.word);
     return true;
 }
 
